The tags verb lists each picture a music file carries with its kind and size, but the one thing it can save is the single cover that `--cover` writes for one file, re-encoded as an image. Back covers and booklets stay out of reach. Please add `--pictures DIR`, which saves all the listed pictures of the given music files into that folder, with their bytes unchanged and the folder made if missing. Picture lines should then also name the saved file. Music files that share a name must not overwrite each other's pictures. Mention the option in the usage text.

The verb already finds everything this feature needs. `showMusicFile` loops over `info.PictureCount()` and prints the kind and the byte count of each picture, so the data is in memory at that moment. It is then dropped: `PictureData(i)` is called just for its `size()`. A user who reads that a file carries three pictures has no way to get the second and third.

`--cover` does not fill the gap. It refuses more than one file, and it goes through `LoadPictureFromFile` and a `QImageWriter`, so what it saves is one picture, decoded and encoded again. That suits its purpose, which is to show what the editor would display. Stretching it to several files and pictures would blur that purpose and change what an existing option means, so I prefer a separate option that takes a folder.

The pictures should be written with the bytes the music file holds. `TPicture` documents `Data` as the picture file's bytes and `Kind` as "JPG" or "PNG", so no decoding is needed and the kind in lower case serves as the extension. This also means that a picture the program itself cannot decode can still be saved and examined.

The natural place for the writing is the loop that prints the pictures, because the number, kind and data are all at hand there and the file is not read a second time. `showMusicFile` therefore gets a second parameter, a pointer to the target folder that is null when the option is absent. With a null pointer the loop builds the same text as today: the kind, the size, the word "bytes" and a line feed. With a folder, a tab and the saved path come before the line feed, so the listing tells the user which file belongs to which picture.

Naming needs some care. I build each name from the music file's name without folder and extension, a hyphen, the picture's number from 1 and the extension. Within one music file the number keeps the names apart. Across files it does not, because `live/01.flac` and `studio/01.mp3` both reduce to `01`, and numbered track names like these are very common in music folders. A plain implementation would let the second file silently replace the first one's picture.

So the folder object remembers the stems it has handed out during the run and puts "(2)", "(3)" and so on after a repeated one. The comparison ignores letter case, since `Song` and `song` can be the same file on some file systems. A distinct stem is enough to make the whole name distinct, because the last hyphen and number always separate the stem from the rest. A file really called `01(2).mp3` that comes later is covered as well: its stem is already taken, so it becomes `01(2)(2)`. A stem is taken just for files that have pictures, so a track without any does not push a later one to "(2)".

Take `tags live/01.flac studio/01.mp3 --pictures covers`, where each file carries one JPEG, the first of 48213 bytes. Today `--pictures` reaches the "--" check and ends in a usage error saying "unexpected argument '--pictures'". With the option in place, the first file's picture line reads "picture", a tab, "JPG 48213 bytes", another tab and `covers/01-1.jpg`. The second file's picture is saved as `covers/01(2)-1.jpg`. Without the option, the first line still ends right after "bytes".

The argument loop treats the new option exactly like `--cover`: it takes the next argument when there is one, and a trailing `--pictures` falls through to the rejection. The comment above the loop speaks of `--cover` alone, so it has to cover both. If a user forgets the folder and types `tags --pictures a.mp3`, the file name is taken as the folder and the existing "no file given" error follows. With `tags --pictures a.mp3 b.mp3`, making a folder called `a.mp3` fails because a file of that name is there, so the music file is not harmed.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It puts the finished file in place at `commit()`, so a full disk does not leave half a picture behind under a name that looks right. A picture saved by an earlier run under the same name is replaced, which lets a user repeat the command. The folder is made when the first picture is written, so a run that finds no pictures leaves no empty folder.

When a picture cannot be written, the run should end with an exception, as it does when the cover cannot be written. Both failures deserve the same wording, so I move the message 「%s」に書き込めません into a small helper, `notWritable`, and let the cover branch use it too; its text stays as it is. One consequence is that a file whose picture fails to save does not get its tags printed, because `CliOut` comes after the loop. I accept that, since the error names the path and the missing-file case also aborts the run.

Playlists go through `showPlaylist`, which has no pictures to offer, so they are simply listed as before even when the option is given. Combining `--cover` and `--pictures` is fine for a single file, because the two write independently. The check on the number of files remains tied to `cover`, so `--pictures` accepts as many files as the user names.

A test should run the verb on a file with two pictures and compare the saved bytes with `PictureData` for each, along with the paths in the output. A second case should pass two files of the same base name from different folders and expect two separate pictures. Further cases should check that the output without the option is unchanged, that a missing nested folder is made, and that a trailing `--pictures` is a usage error. The usage line and summary also change, so any test that compares the help text literally still has to be checked.

@@ -1,7 +1,8 @@
 // velmora-cli tags FILE... [--cover OUT.png]: what the program reads from
 // music files (title, artist, album, length, pictures) and playlists (their
 // entries); --cover writes the picture a music file shows when it is picked
-// as a picture, through the same loading the editor uses.
+// as a picture, through the same loading the editor uses; --pictures saves
+// all pictures the music files carry into a folder, byte for byte.
 #include "album/MusicImport.h"
 #include "album/UM3UFileInfo.h"
 #include "album/UMP3FileInfo.h"
@@ -12,14 +13,55 @@
 #include "graphics/LoadPicture.h"
 #include "graphics/UPictureEx.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
+QString notWritable(const QString& path)
+{
+    return Format(QStringLiteral("「%s」に書き込めません"), {path});
+}
+
+// The folder of --pictures, which receives the pictures of the music files as they are stored.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    // What the picture names of one music file start with: its name without folder and extension,
+    // followed by "(2)", "(3)" and so on when an earlier file of the run has taken that. Letter
+    // case is ignored, since not every file system tells names apart by it.
+    QString TakeStem(const QString& file)
+    {
+        const QString base = QFileInfo(file).completeBaseName();
+        QString stem = base;
+        for (int n = 2; taken_.contains(stem, Qt::CaseInsensitive); ++n)
+            stem = base + QStringLiteral("(%1)").arg(n);
+        taken_.append(stem);
+        return stem;
+    }
+
+    // Writes one picture, making the folder when it is missing, and returns the file's path.
+    QString Write(const QString& name, const QByteArray& data)
+    {
+        const QString path = dir_.filePath(name);
+        QSaveFile out(path);
+        if (!dir_.mkpath(QStringLiteral(".")) || !out.open(QIODevice::WriteOnly) ||
+            out.write(data) != data.size() || !out.commit())
+            throw Exception(notWritable(path));
+        return path;
+    }
+
+private:
+    QDir dir_;
+    QStringList taken_;
+};
+
 // Returns false after printing "(not understood)" when ReadFile fails, so runTags can exit with 1
-// while still showing the other files.
-bool showMusicFile(const QString& file)
+// while still showing the other files. The pictures are saved as well unless folder is null.
+bool showMusicFile(const QString& file, PictureFolder* folder)
 {
     TMP3FileInfo info;
     info.FileName = file;
@@ -34,10 +76,18 @@
                 .arg(info.Title, info.Artist, info.Album)
                 .arg(info.Length)
                 .arg(FormatTrackTime(info.Length));
-    // Each picture gets one line with its kind and its size in bytes; nothing is printed when
-    // PictureCount is 0.
-    for (int i = 0; i < info.PictureCount(); ++i)
-        text += QStringLiteral("  picture\t%1 %2 bytes\n").arg(info.PictureKind(i)).arg(info.PictureData(i).size());
+    // Each picture gets one line with its kind and its size in bytes, and the path it was saved
+    // under when there is a folder; nothing is printed when PictureCount is 0.
+    const QString stem = folder && info.PictureCount() > 0 ? folder->TakeStem(file) : QString();
+    for (int i = 0; i < info.PictureCount(); ++i) {
+        const QString kind = info.PictureKind(i);
+        const QByteArray data = info.PictureData(i);
+        text += QStringLiteral("  picture\t%1 %2 bytes").arg(kind).arg(data.size());
+        if (folder)
+            text += QLatin1Char('\t') +
+                    folder->Write(stem + QStringLiteral("-%1.%2").arg(i + 1).arg(kind.toLower()), data);
+        text += QLatin1Char('\n');
+    }
     CliOut(text);
     return true;
 }
@@ -68,11 +118,14 @@
 {
     QStringList files;
     QString cover;
-    // "--cover" takes the next argument only when one exists. A trailing "--cover" with nothing
-    // after it falls through to the "--" check and is rejected as unexpected.
+    QString pictures;
+    // "--cover" and "--pictures" take the next argument only when one exists. Either of them with
+    // nothing after it falls through to the "--" check and is rejected as unexpected.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cover") && i + 1 < args.size())
             cover = args[++i];
+        else if (args[i] == QLatin1String("--pictures") && i + 1 < args.size())
+            pictures = args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
             throw CliUsageError(QStringLiteral("unexpected argument '%1'").arg(args[i]));
         else
@@ -82,6 +135,8 @@
         throw CliUsageError(QStringLiteral("no file given"));
     if (!cover.isEmpty() && files.size() != 1)
         throw CliUsageError(QStringLiteral("--cover takes the picture of one file"));
+    PictureFolder folder(pictures);
+    PictureFolder* const target = pictures.isEmpty() ? nullptr : &folder;
     bool all = true;
     for (const QString& file : files) {
         // A missing file aborts the whole run with an exception, even after earlier files have
@@ -90,7 +145,7 @@
             throw Exception(Format(Messages::FileNotFound(), {file}));
         // The show call comes before "&& all" so that every file is still shown after one fails;
         // written the other way round, the short-circuit would skip the remaining files.
-        all = (IsPlaylistFile(file) ? showPlaylist(file) : showMusicFile(file)) && all;
+        all = (IsPlaylistFile(file) ? showPlaylist(file) : showMusicFile(file, target)) && all;
     }
     // QImageWriter picks the output format from the suffix of the cover file's name.
     if (!cover.isEmpty()) {
@@ -100,7 +155,7 @@
             throw Exception(QStringLiteral("「%1」には表示できる画像がありません").arg(files.first()));
         QImageWriter writer(cover);
         if (!writer.write(picture.Graphic()->ToImage()))
-            throw Exception(Format(QStringLiteral("「%s」に書き込めません"), {cover}));
+            throw Exception(notWritable(cover));
     }
     // The exit code is 0 only when every file was understood, and 1 otherwise.
     return all ? 0 : 1;
@@ -108,7 +163,8 @@
 
 }  // namespace
 
-static CliVerb verb{"tags", "tags FILE... [--cover OUT.png]",
+static CliVerb verb{"tags", "tags FILE... [--cover OUT.png] [--pictures DIR]",
                     "what the program reads from music files (title, artist, album, length, pictures) and "
-                    "playlists; --cover writes the cover a music file shows as a picture",
+                    "playlists; --cover writes the cover a music file shows as a picture; --pictures saves "
+                    "all pictures the music files carry into a folder",
                     &runTags};
